The attachment tests check that an upload run stops when an upload throws or comes back without an id, but they do not check what happens when the user then tries again. Please cover the second attempt. It should start from the last list that the stopped run reported and send just the files that still lack an id. It should also end with a complete set of ids for the record. Include a file that the caller has marked as failed in between. Without this, a regression could upload files twice or keep a form blocked after a successful retry.

The upload tests already pin how a run ends early: the slots missingIdEndsTheRun and uploaderFailureEndsTheRun sit next to each other and cover the two ways of stopping. Neither name promises anything about a second attempt, and no slot in that part of the class is about one. A stopped run is only half of what a user goes through, because the natural next step is to press save again.

The contract of uploadPendingAttachments does speak about that step. Its header says that entries uploaded before a failure were already reported, that the failing entry keeps its old value, and that a second run skips everything already uploaded. The last of these promises only means something across two runs, with the list from the first one handed to the second. That hand-over is what I want to test.

It matters because a mistake here is quiet. If the second run sends a file again, the service ends up with two stored objects and the record simply holds the newer id. If the second run loses an id from the first, the record is saved with fewer attachments than the form showed. Neither case has to raise an error, so a test is the sensible place to notice it.

ScriptedUploader is nearly ready for this. It appends each name to uploaded, compares the length of that list with failAt, and picks its reply with uploaded.size() - 1. If the same uploader object serves both runs, the count simply continues. With failAt at 2, the second call throws, and the third call, which is already part of the second run, gets the reply at index 2. The failure therefore happens once without any resetting, while clearing uploaded between the runs would start the count again and make the same failure come back.

What the uploader lacks is an equally direct way to stop at a chosen call with a reply that has no usable id. I could put a blank id into replies, but then each row of a table would need its own list of replies. I prefer a second optional call number, blankIdAt, which counts in the same way as failAt. The thrown failure and the blank id then differ in one field, and the list of replies is the same for every row. Because it defaults to no value, an uploader that does not set it answers as it does now.

The hand-over itself goes into a small helper, uploadKeepingReports. It passes the caller's list to the run and replaces that list with each report. This is the least a caller has to do to benefit from the contract, since a stopped run gives an error and no list. Overwriting the variable from the callback is safe because uploadPendingAttachments takes its entries by value. I considered collecting the reports in a list and taking the last one, but when the first call fails there is no report at all, and the test would need a special case for it. With the helper, the starting list just stays in place.

For the table I use four entries, a, b, c and d, where b already has the id 7 and the status success. Having b in the middle makes the position in the list differ from the call number, so an implementation that confused the two would be caught. The replies are 101 to 104 by call number. Every id in the result therefore also tells which call produced it.

Take the row where the middle call fails, with stopAt at 2. The first run sends a, which gets 101, and then c, which throws, so the kept list reads "101|7|-|-". The second run sends c as call 3 and d as call 4, and the record's ids are "101,7,103,104". If a were sent again, the second run's names would begin with a instead of c, and 101 would be gone from the result. The id 102 never appears, because it belongs to the call that failed.

The two ends of the list are worth rows of their own. When the first call fails, nothing is reported, the kept list is "-|7|-|-", and the second run has to send a, c and d, which gives "102,7,103,104". When the last call fails, only d is left, and the ids are "101,7,102,104". The row with a blank id repeats the middle stop and must give the same lists. A reply without an id should be as recoverable as a lost connection; only the message of the stop differs.

Between the two runs I also check what a form would ask. hasPendingUploads has to be true, and attachmentsNotUploadedReason has to answer with the text that asks the user to wait, since no entry has the status failed. After the second run the first has to be false and the second has to give no reason. I also compare the entries from the stopped one onwards with the picked ones, so that a half-changed status or progress would show up even though idsOf prints only ids. That comparison starts at index 0 for the first call and at the call number for later calls, because b takes a place but no call.

There is a second situation that the table does not reach. The run reports after successful uploads only, so a caller that wants to show which file failed has to set the status failed and the error text itself. The header of UploadResult says that the error text is carried unchanged through an upload. After a successful retry the entry therefore has the status success and an id, and still holds the old text.

That leftover text is a likely trap for attachmentsNotUploadedReason. If that function ever looked at the text rather than the status, a form would refuse to save a list whose files are all uploaded. So a separate test lets the second of two files fail, marks it with the message of the failure, and runs again. Before the retry the reason is the network text. After it the ids are "101|103", the text is still there, and there is no reason to wait. The uploader's record must read a, b, b, which shows that a was sent once.

I leave the two existing tests for stopping as they are. They count reports, which the new helper deliberately does not do, and turning them into rows would mix two questions in one table. The new slots need no service, so they belong before recordIdsAndPickedFiles, among the slots that work on values alone. The comment at the top of the file gets a sentence about stopped runs, since it describes what the first group of tests does.

All of the expected values follow from the documented behaviour of the upload functions, so I expect the tests to pass against the program as it stands, and nothing outside the tests has to change. I do not try to show that two uploads never overlap in time. The scripted replies finish at once, so these tests could not tell an overlapping run from a sequential one, and that question would need replies that wait.

@@ -2,7 +2,8 @@
  * Follows an attachment from the picked file to the ids stored with a record. The first tests need
  * no service: isPending picks the entries to upload, uploadPendingAttachments passes them one by
  * one to a scripted uploader and reports the list after each success, and small helpers turn lists
- * into ids or a reason to wait. The later tests send OssUploadApi and OssResourceApi requests to
+ * into ids or a reason to wait. Stopped runs are picked up again from the last reported list. The
+ * later tests send OssUploadApi and OssResourceApi requests to
  * the service of an ApiFixture, which has to be signed in and given its routes before a call. They
  * check both what comes back and what the service received.
  */
@@ -49,6 +50,9 @@
     // Counts from 1, as it is compared with the length of uploaded after the name was appended.
     // None means no call fails.
     std::optional<int> failAt;
+    // The call answered with an id of spaces in place of its reply; counted as failAt is. Both
+    // counts go on over several runs of one uploader, so a stop happens once and not in each run.
+    std::optional<int> blankIdAt;
 
     static QCoro::Task<OssUploadResult> reply(OssUploadResult result) { co_return result; }
     // The co_return after the throw is never reached, but it makes this function a coroutine. The
@@ -69,6 +73,9 @@
             if (failAt && uploaded.size() == *failAt) {
                 return fail();
             }
+            if (blankIdAt && uploaded.size() == *blankIdAt) {
+                return reply({QStringLiteral("  "), {}, {}});
+            }
             return reply(replies.value(uploaded.size() - 1));
         };
     }
@@ -83,6 +90,14 @@
         ids.append(e.ossId.value_or(QStringLiteral("-")));
     }
     return ids.join(QLatin1Char('|'));
+}
+
+// Runs the uploads and replaces the list with each report, as a caller has to that wants to go on
+// after a stop: a stopped run gives no list back. Without a report the list stays as it was.
+Outcome<QList<UploadResult>> uploadKeepingReports(QList<UploadResult> &entries, ScriptedUploader &uploader)
+{
+    return awaitOutcome(uploadPendingAttachments(
+        entries, uploader.function(), [&entries](const QList<UploadResult> &list) { entries = list; }));
 }
 
 // Hands the exception back as a value, so a test can read both its message and its body code.
@@ -116,6 +131,9 @@
     void uploadsOneAfterAnotherInOrder();
     void missingIdEndsTheRun();
     void uploaderFailureEndsTheRun();
+    void stoppedRunIsPickedUp_data();
+    void stoppedRunIsPickedUp();
+    void failedEntryIsSentAgain();
     void recordIdsAndPickedFiles();
     void uploadReplies_data();
     void uploadReplies();
@@ -305,6 +323,105 @@
     QCOMPARE(changes, 0);
 }
 
+void TestFilesUpload::stoppedRunIsPickedUp_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("blankId");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("sentAgain");
+    QTest::addColumn<QString>("ids");
+    // The ids tell which call gave them: 101 is the first call's. The id of the stopped call is
+    // missing from the result, as that file gets the id of a later call.
+    QTest::newRow("first call fails") << 1 << false << "-|7|-|-"
+                                      << "a"
+                                      << "a|c|d"
+                                      << "102,7,103,104";
+    QTest::newRow("middle call fails") << 2 << false << "101|7|-|-"
+                                       << "a|c"
+                                       << "c|d"
+                                       << "101,7,103,104";
+    QTest::newRow("last call fails") << 3 << false << "101|7|102|-"
+                                     << "a|c|d"
+                                     << "d"
+                                     << "101,7,102,104";
+    // A reply without an id can be made good in the same way as a lost connection.
+    QTest::newRow("middle id is blank") << 2 << true << "101|7|-|-"
+                                        << "a|c"
+                                        << "c|d"
+                                        << "101,7,103,104";
+}
+
+void TestFilesUpload::stoppedRunIsPickedUp()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, blankId);
+    const QList<UploadResult> picked{
+        entry(QStringLiteral("/a"), QStringLiteral("a")),
+        entry(QStringLiteral("/b"), QStringLiteral("b"), QStringLiteral("7"), UploadStatus::success),
+        entry(QStringLiteral("/c"), QStringLiteral("c")), entry(QStringLiteral("/d"), QStringLiteral("d"))};
+    ScriptedUploader uploader;
+    uploader.replies = {{QStringLiteral("101"), {}, {}},
+                        {QStringLiteral("102"), {}, {}},
+                        {QStringLiteral("103"), {}, {}},
+                        {QStringLiteral("104"), {}, {}}};
+    (blankId ? uploader.blankIdAt : uploader.failAt) = stopAt;
+
+    QList<UploadResult> entries = picked;
+    const auto stopped = uploadKeepingReports(entries, uploader);
+    QVERIFY(!stopped.value);
+    QCOMPARE(failureMessage(stopped.error), blankId ? QStringLiteral("附件上传返回缺少文件 ID")
+                                                    : QStringLiteral("网络连接失败，请检查网络后重试"));
+    QTEST(idsOf(entries), "kept");
+    QTEST(uploader.uploaded.join(QLatin1Char('|')), "sent");
+    // "b" takes a place in the list but no call, so from the second call on the call number is
+    // also the index. The stopped entry and those after it are still as picked.
+    const int stoppedIndex = stopAt == 1 ? 0 : stopAt;
+    QVERIFY(entries.mid(stoppedIndex) == picked.mid(stoppedIndex));
+    QVERIFY(hasPendingUploads(entries));
+    QCOMPARE(attachmentsNotUploadedReason(entries).value_or(QStringLiteral("<none>")),
+             QStringLiteral("请等待附件上传完成"));
+
+    const auto resumed = uploadKeepingReports(entries, uploader);
+    QVERIFY2(resumed.value, qPrintable(failureMessage(resumed.error)));
+    QCOMPARE(resumed.value, std::optional(entries));
+    // The first run made stopAt calls; the names after them are the second run's.
+    QTEST(uploader.uploaded.mid(stopAt).join(QLatin1Char('|')), "sentAgain");
+    QTEST(uploadedAttachmentIds(entries).value_or(QString()), "ids");
+    QVERIFY(!hasPendingUploads(entries));
+    QCOMPARE(attachmentsNotUploadedReason(entries).value_or(QStringLiteral("<none>")),
+             QStringLiteral("<none>"));
+}
+
+void TestFilesUpload::failedEntryIsSentAgain()
+{
+    const QString failure = QStringLiteral("网络连接失败，请检查网络后重试");
+    QList<UploadResult> entries{entry(QStringLiteral("/a"), QStringLiteral("a")),
+                                entry(QStringLiteral("/b"), QStringLiteral("b"))};
+    ScriptedUploader uploader;
+    uploader.replies = {{QStringLiteral("101"), {}, {}},
+                        {QStringLiteral("102"), {}, {}},
+                        {QStringLiteral("103"), {}, {}}};
+    uploader.failAt = 2;
+    const auto stopped = uploadKeepingReports(entries, uploader);
+    // A run reports successes only, so marking the entry as failed is left to the caller.
+    entries[1].status = UploadStatus::failed;
+    entries[1].errorText = failureMessage(stopped.error);
+    QCOMPARE(attachmentsNotUploadedReason(entries).value_or(QStringLiteral("<none>")), failure);
+    QVERIFY(hasPendingUploads(entries));
+
+    const auto resumed = uploadKeepingReports(entries, uploader);
+    QVERIFY2(resumed.value, qPrintable(failureMessage(resumed.error)));
+    QCOMPARE(uploader.uploaded,
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}));
+    QCOMPARE(idsOf(entries), QStringLiteral("101|103"));
+    QCOMPARE(entries.at(1).status, UploadStatus::success);
+    // The old error text is still there, but it must not hold the form back any longer.
+    QCOMPARE(entries.at(1).errorText, std::optional<QString>(failure));
+    QCOMPARE(attachmentsNotUploadedReason(entries).value_or(QStringLiteral("<none>")),
+             QStringLiteral("<none>"));
+}
+
 void TestFilesUpload::recordIdsAndPickedFiles()
 {
     // Without a single usable id the result is no value, not an empty text.
